The content tests exercise checking a whole folder, but never checking one document by itself, although `checkDocument` is public and promises the same treatment by kind. A regression there, such as losing the caller's earlier errors or dragging in a neighbour's problems, could go unnoticed. Please cover it: a scene using a layer the world doesn't name, the clean fixture scene list, the broken `Levels/UsesMissing` fixture, and a mix of good and bad documents checked one after another into a single error list. The existing expectations must stay as they are.

The opening comment of this test file describes `checkAllContent` as going through the documents, collecting their problems in a report and leaving the world empty. `check.h` also declares `checkDocument`, which takes a library, a world, one path and a `ContentErrors&`, and promises to append every problem of that document. No test here calls it directly. The full check probably goes through it, but that gives only indirect coverage.

The indirect coverage is weak because the two contracts differ. `ContentCheckReport::errors` holds every distinct problem of the whole root, in a list that the check creates itself. `checkDocument` writes into a list that the caller owns and speaks about one path. If it cleared that list first, or reported something from another file, a test on the report might still pass, because the report covers all files and drops repeats.

I could put everything into one new test with scratch documents, but the existing tests already set up the interesting situations. Extending them places the single-document result next to the full result or the install result it should be compared with. One new test is still needed for the appending behaviour, since no existing case passes several documents through one list.

The layer case belongs in the scene test that already says the layer is only known to be missing when a world builds the scene. `Scenes/A` names the layer `Missing`, and the install errors compared just above mention only `Scenes/Gone.json` and two entries of `Scenes/build.json`. Because `checkDocument` instantiates a scene into the given world, it should find the layer problem without any scene being loaded. With the new lines, the cleared `errors` list gets an entry containing "unknown layer 'Missing'", and the world is still empty afterwards.

I also want to show that this problem belongs to the pairing of scene and world, not to the document. A second `World` that names layer 8 `Missing` checks the same `Scenes/A` from the same library and gets no errors. This would also catch a failure against the first world being remembered for the second, which matters because the library caches templates. For the failing world I don't pin the file or the number of errors: the comment on `ContentError::file` suggests an unknown layer may carry no file, so the message text is the dependable part.

In the clean fixture test, the full check expects 9 documents and then an empty world. I assert the empty world straight after the count, then check `Scenes/build` alone and turn any error into a failure with its text, as the test does for the report. The existing assertion that follows then covers the world after the single check too. I use the scene list because `kSceneListPath` fixes its path, and because it takes a different branch by kind from templates and scenes.

The bad fixture gives the clearest comparison. The full check lists five lines, the last of which says that template 'Levels/UsesMissing' has errors. Checking `Levels/UsesMissing` by itself should give exactly two: the missing template 'Characters/Nobody' at line 4 and the unknown component type 'Foo' at line 5. The lines about `Broken.json`, `Huge.json` and `Levels/Nests.json` must not appear. I build a fresh library for this, so the result comes from reading the document anew and doesn't depend on what the full check left in the cache.

I leave `Levels/Nests` out of the single checks. Its list should include the problems of the template it nests, but `checkDocument` makes no promise about repeats, whereas the report explicitly lists distinct problems. An exact expectation there would pin something the header doesn't state.

The new test uses three scratch documents: `Levels/Good`, `Levels/Bad` with a component of type `Foo` on its first child, and `Materials/Red` of a kind without a loader. Checking `Levels/Good` first leaves the list empty. Then `Levels/Bad`, `Levels/Good` again and `Materials/Red` go into the same list, which must hold two lines in call order: "Levels/Bad.json:2: /children/0/components/0/type: unknown component type 'Foo'" and the message about kind 'Material'. A version that cleared the list would leave only the second line, and one that prepended would swap them. The repeated good document in the middle shows that a clean check neither adds to the list nor resets it.

The messages I expect follow the wording the neighbouring tests already pin for 'Foo' and 'Material', with the pointer and line that follow from the scratch text. `check.h` already declares the function, and `ContentErrors` and the fixture helpers are already in use, so no include changes. The opening comment does need a sentence on `checkDocument`, since otherwise it would describe only the folder-wide uses. The existing expectations stay exactly as they are.

@@ -4,7 +4,8 @@
  * the world one builder for each entry, which runs only when that scene is loaded. checkAllContent
  * goes through the documents, collects their problems in a report and leaves the world empty. A
  * host can add requirements of its own, and the check then reports those that the content doesn't
- * meet.
+ * meet. checkDocument checks a single document in the same way and appends its problems to a list
+ * that the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,21 @@
   for (auto& e : errors) places.push_back(e.file + " " + e.place);
   EXPECT_EQ(places, (std::vector<std::string>{"Scenes/Gone.json ", "Scenes/build.json /scenes/1",
                                               "Scenes/build.json /scenes/2"}));
-  // The layer is only known to be missing when a world builds the scene.
+  // The layer is only known to be missing when a world builds the scene. Checking the document does
+  // that, so it finds the problem without a scene load.
+  errors.clear();
+  checkDocument(lib, world, "Scenes/A", errors);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].toString().find("unknown layer 'Missing'"), std::string::npos);
+  EXPECT_TRUE(world.allObjects().empty());
+  // The same scene is fine in a world that has the layer.
+  World named;
+  named.setLayerName(8, "Missing");
+  errors.clear();
+  checkDocument(lib, named, "Scenes/A", errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(named.allObjects().empty());
+  // Loading it in the first world meets the problem again.
   Log::get().setEcho(false);
   Log::get().clear();
   // Index 0 can be loaded even though the install returned false, and its own problem then goes to
@@ -88,6 +103,11 @@
   for (auto& e : report.errors) ADD_FAILURE() << e.toString();
   // The number of documents in the "good" folder, so adding a fixture there means changing it.
   EXPECT_EQ(report.documents, 9);
+  EXPECT_TRUE(world.allObjects().empty());
+  // The scene list is just as clean when it is the only document checked.
+  ContentErrors errors;
+  checkDocument(lib, world, std::string(kSceneListPath), errors);
+  for (auto& e : errors) ADD_FAILURE() << e.toString();
   EXPECT_TRUE(world.allObjects().empty());
 }
 
@@ -112,6 +132,22 @@
                        "Levels/Nests.json:4: /children/0/template: template "
                        "'Levels/UsesMissing' has errors",
                    }));
+
+  // Checked alone, a document gives its own problems and none of its neighbours'. The new library
+  // has nothing cached from the full check.
+  ContentLibrary fresh(fixtureRoot("bad"));
+  registerTestTypes(fresh);
+  ContentErrors alone;
+  checkDocument(fresh, world, "Levels/UsesMissing", alone);
+  lines.clear();
+  for (auto& e : alone) lines.push_back(e.toString());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Levels/UsesMissing.json:4: /children/0/template: missing template "
+                       "'Characters/Nobody': no file 'Characters/Nobody.json' in the content "
+                       "folder",
+                       "Levels/UsesMissing.json:5: /children/1/components/0/type: unknown "
+                       "component type 'Foo'",
+                   }));
 }
 
 // Everything here loads cleanly; what is wrong is only what the host asks for by name.
@@ -178,5 +214,31 @@
             "Materials/Red.json:1: /kind: no loader knows documents of kind 'Material'");
 }
 
+// One list can collect the problems of several calls, in the order of the calls.
+TEST(ContentCheck, CheckingOneDocumentAppendsItsProblems) {
+  ScratchContent content;
+  content.write("Levels/Good", R"({"name": "good", "children": [{"name": "wall"}]})");
+  content.write("Levels/Bad", R"({"name": "bad", "children": [
+    {"name": "wall", "components": [{"type": "Foo"}]}]})");
+  content.write("Materials/Red", R"({"kind": "Material"})");
+  ContentLibrary lib(content.root());
+  registerTestTypes(lib);
+  World world;
+  ContentErrors errors;
+  checkDocument(lib, world, "Levels/Good", errors);
+  EXPECT_TRUE(errors.empty());
+
+  // The clean document in the middle neither adds to the list nor resets it.
+  for (const char* path : {"Levels/Bad", "Levels/Good", "Materials/Red"})
+    checkDocument(lib, world, path, errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].file, "Levels/Bad.json");
+  EXPECT_EQ(errors[0].place, "/children/0/components/0/type");
+  EXPECT_EQ(errors[0].message, "unknown component type 'Foo'");
+  EXPECT_EQ(errors[1].toString(),
+            "Materials/Red.json:1: /kind: no loader knows documents of kind 'Material'");
+  EXPECT_TRUE(world.allObjects().empty());
+}
+
 }  // namespace
 }  // namespace eng::testing
